On the no-access screen, a user without membership is asked to give an admin their user ID. The ID is shown as plain selectable text, so the user has to mark it by hand, copy it and hope that no character is missing. A partly copied ID is of no use to the admin. Please offer a button directly below the ID that copies it to the clipboard as shown. The button should confirm briefly that the copy has happened and then return to its normal label. If there is no ID to show, it should not be clickable.

The user ID sits in a `QLabel` that gets its text once from `_session.rest().uid()` and carries the flags `TextSelectableByMouse` and `TextSelectableByKeyboard`. Selecting the text is the only help these lines offer for getting the ID out of the screen. The sentence above the ID asks the user to have an admin enter it, so the ID has to leave this window, most likely through a message. Marking a string by hand is where a first or last character gets lost, and nobody notices until the admin's entry fails to match.

I add a button under the label that puts the ID on the clipboard. The new helper `copyIdButton` takes the label, not a string, and reads `source->text()` at the moment of the click. The label is filled once when the screen is built, and the button should hand over exactly what the user sees. A second call to `uid()` in the click handler could return something other than the text on screen. The selection flags stay, so copying by hand still works.

A clipboard write has no visible effect, so the button has to confirm it. On a click its text changes from "Benutzer-ID kopieren" to "Kopiert", and a single-shot `QTimer` restores the first text after `kCopiedMs`, which is 2000 milliseconds. The error label would be the wrong place for this, because it shows the session's error text and a copy has nothing to do with the session. A dialog would be too much for such a small action.

Repeated clicks decide how the timer is built. With a separate `QTimer::singleShot` per click, a second click at 1500 ms would lose its confirmation at 2000 ms, because the first timer would still fire. One timer owned by the button avoids this: `start()` on a running timer begins the interval again, so the confirmation ends at 3500 ms. The timer is a child of the button, so it is destroyed with the button and cannot fire into a deleted widget when the screen is replaced.

As an example, take the ID `a1B2c3D4`. Today a user who drags from the second character copies `1B2c3D4`, and nothing on the screen tells them so. With the button, one click puts `a1B2c3D4` on the clipboard, whatever is selected in the label. If `uid()` is empty, the label is empty too, and a click would replace the user's clipboard content with an empty text. The helper therefore disables the button in that case. A signed-in user should always have an ID, so this is probably rare outside of tests.

The button goes into the column below the ID, not beside it. The label uses a bold fixed-width font, and a button in the same row would take width from the ID in a narrow window. I choose `kTextButton` because copying is a minor action compared with signing out, whose button is `kOutlined`. A gap of 4 px ties the button to the ID, and the existing 16 px still separate this group from the sign-out button. The copy makes no session call, so it needs no lock and has no reason to be disabled while a join or a creation is waiting.

The two texts go through `zelvori::tr` under the new keys `inv.copy_uid` and `inv.copied`, with German fallbacks. `tr` falls back to that text when no table has the key, so the button reads correctly in German at once. Other languages show the German text until their tables get entries, which is a separate piece of work. The comment at the top of the file should mention the button, since it describes what the screen's controls do.

A test can find the button by its object name `copyUid`, click it, and compare the clipboard text with the text of the label named `uid`. It should also check that the button text changes on the click and is back after the interval. Another case builds the screen with a client that has no user ID and expects the button to be disabled. A second click shortly before the interval ends should keep the confirmation for another full interval.

@@ -3,7 +3,8 @@
  * ID to an admin, or sign out. The own name at the top serves both joining and founding. _redeem()
  * and _create() lock the two action buttons, wait for the session and unlock them again. Errors
  * don't come back as results: the session keeps the text, and its changed signal makes _refresh()
- * copy it into the error line.
+ * copy it into the error line. The button below the user ID puts the ID on the clipboard; it makes
+ * no session call and stays usable while a join or creation is under way.
  */
 #include "screens/startup/no_access_screen.h"
 
@@ -16,11 +17,14 @@
 #include "screens/shell/page_stack.h"
 #include "screens/startup/startup_ui.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvori {
@@ -37,6 +41,28 @@
     col->addWidget(e);
     col->addSpacing(12);
     return e;
+}
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts the text of `source` on the clipboard and confirms it for kCopiedMs. It is
+// disabled when the label is empty, as a click would then only wipe the user's clipboard.
+QPushButton* copyIdButton(QLabel* source, QWidget* parent) {
+    const QString idle = zelvori::tr("inv.copy_uid", "Benutzer-ID kopieren");
+    auto* b = styledButton(idle, kTextButton, parent);
+    b->setEnabled(!source->text().isEmpty());
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, b, [b, idle] { b->setText(idle); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, source, revert] {
+        QGuiApplication::clipboard()->setText(source->text());
+        b->setText(zelvori::tr("inv.copied", "Kopiert"));
+        // Restarts a running timer, so a second click gets the full time again.
+        revert->start();
+    });
+    return b;
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -112,7 +138,8 @@
     ask->setProperty("muted", true);
     col->addWidget(ask);
     col->addSpacing(4);
-    // Read once when the screen is built; later changes don't update the label.
+    // Read once when the screen is built; later changes don't update the label. The copy button takes
+    // its text from the label, so it hands over the ID shown here.
     auto* uid = new QLabel(QString::fromStdString(_session.rest().uid()), box);
     uid->setObjectName(QStringLiteral("uid"));
     uid->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -121,6 +148,10 @@
     uid->setFont(mono);
     uid->setWordWrap(true);
     col->addWidget(uid);
+    col->addSpacing(4);
+    auto* copyId = copyIdButton(uid, box);
+    copyId->setObjectName(QStringLiteral("copyUid"));
+    col->addWidget(copyId);
     col->addSpacing(16);
     auto* logout = styledButton(zelvori::tr("ui.abmelden_65", "Abmelden"), kOutlined, box);
     logout->setObjectName(QStringLiteral("logout"));
